Filling with a hatch or pattern brush in Black or White mode gives one value everywhere, yet the span painter still combines it pixel by pixel through the tile. Not and Nop also ignore the brush, and their tiled fills needlessly follow the pattern too. In these four modes, a tiled ink should be painted as directly as a solid one, with identical pixels.

The constructor decides how ink is laid from two facts: whether the mix overwrites the destination and whether `ink.uniform()` holds. The second test is too strict. What matters is whether the result varies with the tile, and for `Black`, `White`, `Not` and `Nop` it does not, because none of them uses the ink operand. `overwriteValue_` is documented as one value whatever is underneath, and that value exists for `Black` and `White` even when the ink is a tile. The present condition leaves it empty there, so `fillRect` and `paintWithin` go to `fn_`, which is `paintTiled`. `fill` repeats the same test and sends every tiled ink through `edges.fill` with the painter as the sink.

Take a tile that mixes 0x00FF0000 and 0x00FFFFFF under `Black`. At present `overwriteValue_` stays empty and each run is combined with the tile, only to write 0 to every pixel. With the new condition `overwriteValue_` is 0, so a rectangle becomes a plain fill. Under `Not`, a destination pixel 0x00112233 becomes 0x00EEDDCC in both cases. The mix still has to read the destination, so `overwriteValue_` stays empty, but the row function becomes `paintUniform` and `fill` can use `paintSolidRuns`.

I put the question into one small predicate on `MixMode`, written as a list of modes in the same manner as the existing `overwrites` function, and ask it in both places. Replacing the tile with a solid ink in the constructor would also work, but it would make `ink_` differ from what the caller passed merely to satisfy the `uniform()` checks. Testing only `Op::overwrites` would be wrong, since `CopyPen` and `NotCopyPen` overwrite the destination but still depend on the ink. Their tiled fills must keep following the pattern.

The colour passed on for a tiled ink deserves care. `ink_.color` has no meaning when there is a tile, but it reaches `paintSolidRuns` or `Op{}(ink.color, 0)` only under a mix that discards it, so any value is safe. The same holds for the first tile entry that `paintUniform` reads. A mode outside 1 to 16 is drawn as copy by `withMix`. The predicate answers false for such a mode, so a tile drawn with it keeps its pattern. `Nop` keeps its read and write of each pixel, because skipping it altogether is a separate decision about the unused top byte, which `Mix` always clears.

A test should compare a tiled ink with a solid one in these four modes, through `fillRect`, `paintWithin` and `fill`, over a destination of varied pixels and with runs that start off a multiple of 8. The two bitmaps must match. It should also check that a tile under `CopyPen`, `NotCopyPen` and `XorPen` still shows its pattern, since a predicate that is too generous would flatten it. The polygon case relies on `edges.fill` and `edges.scan` producing the same runs, which is probably so but is worth pinning with a shape that crosses the clip's sides.

@@ -35,17 +35,26 @@
     combinePixels<Op>(row + x0, static_cast<std::size_t>(x1 - x0), ink);
 }
 
+// True when the result of mode m does not depend on the ink, so that a tile gives the same pixels
+// as any single colour. Modes outside 1..16 draw as copy, which does depend on it.
+constexpr bool ignoresInk(MixMode m) {
+    return m == MixMode::Black || m == MixMode::White || m == MixMode::Not || m == MixMode::Nop;
+}
+
 }  // namespace
 
 SpanPainter::SpanPainter(const Target& target, const Ink& ink, MixMode mix)
     : SpanSink(target.clip), view_(target.view), ink_(ink), mix_(mix) {
+    // A tile matters only to a mix that uses the ink; under the others it paints like one colour,
+    // and whichever ink value is handed to the mix is arbitrary.
+    const bool oneColor = ink.uniform() || ignoresInk(mix);
     // The mode is resolved once here, and the lambda also sets overwriteValue_. That stays empty
-    // for tiled ink and for mixes that read the destination, which is what sends fillRect and
-    // paintWithin to fn_.
+    // where the tile shows and for mixes that read the destination, which is what sends fillRect
+    // and paintWithin to fn_.
     fn_ = withMix(mix, [&](auto op) -> RowFn {
         using Op = decltype(op);
-        if (Op::overwrites && ink.uniform()) overwriteValue_ = Op{}(ink.color, 0);
-        return ink.uniform() ? &paintUniform<Op> : &paintTiled<Op>;
+        if (Op::overwrites && oneColor) overwriteValue_ = Op{}(ink.color, 0);
+        return oneColor ? &paintUniform<Op> : &paintTiled<Op>;
     });
 }
 
@@ -77,12 +86,13 @@
 }
 
 void SpanPainter::fill(const EdgeList& edges, FillRule rule) {
-    // Tiled ink depends on the row and column of each run, so its runs go through span and emit,
-    // which look up the tile row.
-    if (!ink_.uniform()) {
+    // Where the tile shows, the pixels depend on the row and column of each run, so the runs go
+    // through span and emit, which look up the tile row.
+    if (!ink_.uniform() && !ignoresInk(mix_)) {
         edges.fill(rule, *this);
         return;
     }
+    // A tiled ink gets here only under a mix that ignores the ink, so its color is never used.
     const Pixel color = ink_.color;
     const bool within = edges.within(clip());  // rows come clipped; columns may not need it
     withMix(mix_, [&](auto op) {
